The icon table still builds when it holds fewer drawings than its declared size or when two drawings share a name, so the mistake only shows up at run time. Make the build fail in both cases, and leave the existing icons as they are.

`ICON_DRAWINGS` is declared with a fixed size of 38, and its rows are written by hand. The compiler rejects a 39th row but accepts a 37-row table without complaint, because aggregate initialization value-initializes the elements that have no row. Such an element has a null `name` and a null `elements`. A repeated name is also accepted, and a lookup by name would then probably find just one of the two drawings.

Both mistakes can be detected from the table itself, so I want the compiler to catch them. That requires the array to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header already declares it `extern const`, which means the type and external linkage stay the same and users of the table need no change. Letting the compiler deduce the array size would not help, because the header fixes the size at 38 and the problem of repeated names would remain. A check at startup would report the error later than necessary.

The check goes through the table once. It returns false for an entry with a null pointer, and it compares each name with the names before it through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. The null test comes first, so no `std::string_view` is ever built from a null pointer. It does not judge whether the path data draws anything sensible.

Suppose the `"histogram"` row is deleted. Today the table compiles and its last element holds two null pointers; with the check, index 37 fails the null test and the build stops. Suppose instead that the `"next"` row is named `"prev"` by mistake. Today that compiles too; with the check, index 1 matches index 0 and the build stops. The successful build is itself the test for the current rows, so no separate run-time test is needed.

@@ -1,9 +1,12 @@
 #include "theme/icon_drawings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::theme {
 
 // clang-format off
-const std::array<IconDrawing, 38> ICON_DRAWINGS{{
+constexpr std::array<IconDrawing, 38> ICON_DRAWINGS{{
     {"prev", R"(<path d="M15 18l-6-6 6-6"/>)"},
     {"next", R"(<path d="M9 18l6-6-6-6"/>)"},
     {"zoom-in", R"(<circle cx="11" cy="11" r="7"/><path d="M20 20l-3.5-3.5"/><path d="M11 8v6M8 11h6"/>)"},
@@ -70,4 +73,22 @@
 }};
 // clang-format on
 
+// Whether every entry is filled in and no name occurs twice. Rows missing from the table above would
+// otherwise compile as null pointers.
+static constexpr bool isWellFormed(const std::array<IconDrawing, 38>& drawings) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (drawings[i].name == nullptr || drawings[i].elements == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(drawings[i].name) == std::string_view(drawings[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(ICON_DRAWINGS), "ICON_DRAWINGS has a missing row or a repeated name");
+
 }  // namespace orvane::theme
